In the parameter table that `ffglhost info` prints, a cell that fills its column or overruns it is followed directly by the next cell. A long text default runs into the display text, and a long type name runs into the default, so the reader cannot tell where one value ends. Each cell should be separated from the next by at least one space. Columns should widen, up to 40 characters, so that rows and header stay aligned. A cell too long for that should be printed whole without moving the other rows. Tables whose cells already fit must print exactly as today.

The parameter table is built in `runInfo` by string concatenation. The header and each row pass their first four cells through `pad` with a fixed width: `kIndexWidth` is 7, `kNameWidth` is 18, `kTypeWidth` is 10 and `kDefaultColumnWidth` is 12. The display text follows without padding because it ends the line. These widths are chosen in advance, and nothing looks at the cells that the plug-in actually supplies.

The cause of the problem is in `pad`. When `text.size() >= width` it returns the text unchanged, so a cell that is exactly as long as its column already loses its separator, and a longer cell also pushes the rest of its row to the right. The next cell then starts immediately after the last character of the previous one, and the header no longer sits above the values in that row.

Two of the columns can really reach that state. A parameter name is at most 16 characters, which leaves two spaces in a column of 18, and a plug-in may announce at most 1024 parameters, so the index fits easily in 7. The default of a text parameter, however, can be as long as the plug-in likes, up to the 4096 characters that the loader copies. A type without a name is printed as "type" and its number, and that number comes from the plug-in as a 32-bit value.

Take a text parameter whose default cell is `"Hello, world"` with its quotes, which is 14 characters, and whose display text is Hello, world. Today `pad` receives 14 characters for a width of 12 and returns them as they are, so the row ends in `"Hello, world"Hello, world`. With the new layout the cell needs 14 plus one space, so the default column becomes 15 wide. The row then ends in `"Hello, world" Hello, world`, and the header word "display" starts in the same position as the display text below it.

The type column gives a more misleading result. The cell "type 12345" is exactly 10 characters, so today it gets no space, and a default of 0.5 after it prints as `type 123450.5`. That reads as a different type code, and the default seems to be missing. In the new layout the cell needs 11 characters, the type column grows from 10 to 11, and the row shows `type 12345 0.5`.

The simplest repair would be to add a space inside `pad` whenever the text is too long. I don't want that, because `pad` states that such a text gets no trailing space, and it is a general helper that `field` probably uses for the labels too. It would also separate the cells without aligning them, so the header would still be wrong for the rows with a long default. I keep `pad` as it is and put the table's rule into a small `cell` helper on top of it.

`cell` pads to the larger of the column width and the text length plus `kColumnGap`. For a text that fits with its gap this is the same call to `pad` as before. For anything longer it yields the text and one space. The guarantee that two cells never touch therefore holds for each cell on its own, and it does not depend on how the column widths were computed.

For the alignment, the widths must be known before the first line is written, and the header is that first line. So the cells have to be collected first. `tableRows` builds the header and one row per parameter as arrays of five strings, `columnWidths` measures them, and `tableLine` prints one row. Treating the header as an ordinary row means that it is measured and padded by the same code as the values, so the two cannot drift apart.

The old widths stay as the smallest widths, because a table that is readable today should not change. I considered computing each width from the content alone, but that would shrink the columns for every plug-in and alter output that scripts or tests may compare. Starting from 7, 18, 10 and 12 and only growing avoids this.

The size of the gap matters for the same reason. The present columns usually leave two or more spaces, so a gap of two looks natural, but a default cell of 11 characters prints today with exactly one space in its column of 12. Requiring two would widen that table although its cells are already separated. With a gap of one, 11 characters need 12 and nothing moves, while 12 characters need 13 and the column grows at the first length that is broken today.

Growth without a limit would replace one problem with another. A text default of several hundred characters would push the display column of every row that far to the right, and on a terminal each row would wrap. `kMaxColumnWidth` therefore stops at 40, gap included. A cell of 39 characters can still set the width, and a cell of 40 cannot.

For a cell beyond the limit I could either widen the column to 40 or leave that cell out of the measurement. I leave it out, since widening would not bring its own row into line anyway and would only add empty space to the others. With one default cell of 62 characters among short ones, the column stays at 12, the long row prints its 62 characters, one space and the display text, and the remaining rows look as they do without it. I don't truncate the text, because this command exists to show what the plug-in says.

Some things need care around this. The table is still produced only when `d.parameters` is not empty, so a plug-in without parameters gets no header. The `displays[i]` lookup moves from `runInfo` into `tableRows`, so the comment that explains why every index exists has to name the new place. The comment on the label width also claims to cover the table's columns, which is wrong, and I correct it while I describe the smallest widths. Lengths are still taken from `size()`, the same measure that `pad` uses, so multi-byte texts are counted in bytes as before.

A test should first pin a table with short cells and compare it with the exact present text, including the default cell of 11 characters that keeps its single space. It should then use a default cell of 12 characters and check that there is one space before the display text and that "display" in the header starts at the same offset. Default cells of 39 and 40 characters cover both sides of the limit: the first widens the column to 40, and the second leaves the other rows at 12. A type code of five digits checks that the type column follows the same rule.

@@ -6,8 +6,12 @@
 #include "plugin/PluginInstance.h"
 #include "plugin/PluginLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ffglhost {
@@ -16,14 +20,19 @@
 
 // The framebuffer and viewport the info instance is created with.
 constexpr int kInfoFrameSize = 64;
-// Width of the label column and of the parameter table's columns.
+// Width of the label column, in characters.
 constexpr std::size_t kLabelWidth = 15;
-// Column widths for the parameter table, in characters. For example, "index" padded to 7 becomes
-// "index" followed by two spaces.
+// Smallest column widths of the parameter table, in characters. A table whose cells all fit has
+// exactly these: "index" padded to 7 becomes "index" followed by two spaces.
 constexpr std::size_t kIndexWidth = 7;
 constexpr std::size_t kNameWidth = 18;
 constexpr std::size_t kTypeWidth = 10;
 constexpr std::size_t kDefaultColumnWidth = 12;
+// Fewest spaces between a cell and the one after it.
+constexpr std::size_t kColumnGap = 1;
+// Widest a column grows for its cells, gap included. Text defaults can be thousands of characters
+// long: a cell that needs more than this is printed whole and puts only its own row out of line.
+constexpr std::size_t kMaxColumnWidth = 40;
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
@@ -53,11 +62,62 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// `text` as a cell of a table column of `width` characters: padded like pad(), but a text that
+// fills the column or overruns it is still followed by kColumnGap spaces.
+std::string cell(const std::string& text, std::size_t width)
+{
+    return pad(text, std::max(width, text.size() + kColumnGap));
+}
+
 void field(std::string& out, const std::string& label, const std::string& value)
 {
     // An empty label gets no colon, only 15 spaces, which makes the line a continuation of the one
     // above (the second capabilities line). The label "name" becomes "name:" padded to 15.
     out += pad(label.empty() ? label : label + ":", kLabelWidth) + value + "\n";
+}
+
+// One line of the parameter table: index, name, type, default and display text.
+using TableRow = std::array<std::string, 5>;
+// The widths of the padded columns: all but the display text, which ends the line.
+using ColumnWidths = std::array<std::size_t, 4>;
+
+// The cells of the parameter table: the header, then one row per parameter. displays[i] is the
+// display text of d.parameters[i].
+std::vector<TableRow> tableRows(const PluginDescription& d, const std::vector<std::string>& displays)
+{
+    std::vector<TableRow> rows;
+    rows.reserve(d.parameters.size() + 1);
+    rows.push_back(TableRow{{"index", "name", "type", "default", "display"}});
+    for (std::size_t i = 0; i < d.parameters.size(); ++i) {
+        const ParameterInfo& p = d.parameters[i];
+        rows.push_back(TableRow{{std::to_string(p.index), printable(p.name), parameterTypeName(p.type),
+                                 defaultText(p), displays[i]}});
+    }
+    return rows;
+}
+
+// Each column starts at its smallest width and grows to its longest cell plus the gap. Cells that
+// need more than kMaxColumnWidth do not count, so one long text leaves the other rows in place.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows)
+{
+    ColumnWidths widths{{kIndexWidth, kNameWidth, kTypeWidth, kDefaultColumnWidth}};
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const std::size_t needed = row[column].size() + kColumnGap;
+            if (needed <= kMaxColumnWidth)
+                widths[column] = std::max(widths[column], needed);
+        }
+    }
+    return widths;
+}
+
+// `row` as one line of the report, indented by two spaces and newline-terminated.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths)
+{
+    std::string line = "  ";
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        line += cell(row[column], widths[column]);
+    return line + row.back() + "\n";
 }
 
 // Display texts of every parameter's default, read from a fresh instance (buffers have none).
@@ -80,7 +140,7 @@
     if (!s.ok())
         return s;
     // Pre-filled with "-" and sized like the parameter table: buffer parameters keep "-", and
-    // displays[i] in runInfo exists for every i.
+    // displays[i] in tableRows exists for every i.
     texts.assign(d.parameters.size(), "-");
     for (std::size_t i = 0; i < d.parameters.size(); ++i) {
         if (d.parameters[i].type == FF_TYPE_BUFFER)
@@ -148,14 +208,12 @@
     field(report, "parameters", std::to_string(d.parameters.size()));
     // The header row is printed only when there are parameters; "parameters: 0" stands alone
     // otherwise.
-    if (!d.parameters.empty())
-        report += "  " + pad("index", kIndexWidth) + pad("name", kNameWidth) + pad("type", kTypeWidth) +
-                  pad("default", kDefaultColumnWidth) + "display\n";
-    for (std::size_t i = 0; i < d.parameters.size(); ++i) {
-        const ParameterInfo& p = d.parameters[i];
-        report += "  " + pad(std::to_string(p.index), kIndexWidth) + pad(printable(p.name), kNameWidth) +
-                  pad(parameterTypeName(p.type), kTypeWidth) + pad(defaultText(p), kDefaultColumnWidth) + displays[i] +
-                  "\n";
+    if (!d.parameters.empty()) {
+        // The header is measured and padded like the other rows, so it stays above its columns.
+        const std::vector<TableRow> rows = tableRows(d, displays);
+        const ColumnWidths widths = columnWidths(rows);
+        for (const TableRow& row : rows)
+            report += tableLine(row, widths);
     }
     return Status();
 }
